The RunWait tests do not cover a run that ends without an exit code of the program's own. A program that cannot be started and one that is killed should each be pinned down, because the shell must tell these two apart to inform the user correctly.

The opening comment sums up the purpose of these tests as waiting: the windows stay painted, and clicks and keys start nothing. How a run ends when the program returns no exit code of its own is missing from that purpose. Yet ProgramResult makes promises about it. kCannotStart is -1 and comes with a message that says why, kCrashed is 255 and stands for an abnormal end, and started() is false only for kCannotStart. If RunProcess confused the two values, the user would probably be told that a program cannot be started when it had in fact died midway.

I want to test this through RunProcess itself and not through a stand-in ProgramRunner, because a stand-in would only return the values that the test had put into it. The real mapping from QProcess's outcome to exit_code is what can go wrong. For instance, passing on the raw exit code of a killed process would probably give the signal number instead of 255.

For the first case I use a path in the temporary directory and assert beforehand that no file exists there, so that a stray file cannot blur the result. RunProcess should then give exit_code -1, started() false and a message that is not empty. I do not compare the text of the message, because the header only promises that it says why, and the wording probably comes from Qt or the system.

For the second case sh writes "last words" on its standard error and then sends itself KILL. I choose KILL because a process can neither catch nor ignore it, and it leaves no core file behind. The expected result is exit_code 255, started() true and error_output "last words\n". The check on error_output matters here, since a dying program's own words are the best hint at the cause. The opening comment has to mention these endings too, otherwise it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // Waiting for a program: the windows stay painted, and the user's clicks and
-// keys meanwhile start nothing, neither during the run nor after it.
+// keys meanwhile start nothing, neither during the run nor after it. A
+// program that cannot be started and one that is killed are told apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,5 +147,25 @@
   file.remove();
 }
 
+// A program that is not there gives no exit code, but a message saying why.
+TEST(RunWait, AMissingProgramIsNotStarted) {
+  const QString missing = QDir::temp().filePath(QStringLiteral("malvexa_run_wait_no_such_program"));
+  ASSERT_FALSE(QFile::exists(missing));
+  const ProgramResult result = RunProcess(missing.toStdString(), {}, {});
+  EXPECT_EQ(result.exit_code, ProgramResult::kCannotStart);
+  EXPECT_FALSE(result.started());
+  EXPECT_FALSE(result.message.empty());
+}
+
+// A killed program did start, and what it said before its end is kept.
+TEST(RunWait, AKilledProgramCountsAsCrashed) {
+  const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+  ASSERT_FALSE(shell.isEmpty());
+  const ProgramResult result = RunProcess(shell.toStdString(), {"-c", "echo 'last words' >&2; kill -KILL $$"}, {});
+  EXPECT_EQ(result.exit_code, ProgramResult::kCrashed);
+  EXPECT_TRUE(result.started());
+  EXPECT_EQ(result.error_output, "last words\n");
+}
+
 }  // namespace
 }  // namespace malvexa::shell
